The render queue tests build a scene, run a single engine frame and check it. A scene change between two frames is therefore never checked, although a game makes such changes all the time. A stale order, alpha, clip or letterbox on the second frame would go unnoticed.

Please extend each existing test with a change after its first frame and exact expectations for the next one: order and visibility, fades, a clip box, the camera position, and the output size with its colours. Also cover a marker that moves under a faded, clipped overlay. The existing checks must stay.

The class comment states the limit plainly: each test runs a single engine frame and compares the recorded draws. Everything these tests establish is therefore about a first frame, in which no earlier order, alpha, clip or output size exists. A render system that computed those values once and kept them would satisfy the present assertions just as well as one that reads them every frame.

That matters because a running game mostly changes things between frames. A panel fades in, a canvas changes its order, a mask is resized, the camera moves, the window is resized. `DrawContext` is documented as being kept per renderer and as remembering the clip it sent to the backend until a new frame begins, so state does survive from one frame to the next. The second frame is where a mistake with such state would show.

I want to extend the existing tests rather than write a parallel set. Each already has a scene whose first frame is explained with worked numbers, so a second frame can start from a known result and change a few values. A separate suite would have to repeat all that setup, and the contrast between the two frames would be lost.

Reading the second frame is simple, because `NullRenderer` starts a new list of draws at each `clear()`, and the render system clears once per frame. After another `engine.step()`, `out.draws()` holds only the latest frame. The consequence is that a reference into the old list must not be used after the step. The letterbox test holds `bg` and `m` as such references, so its second half has to look the draws up again under new names.

The clip tests build their id-to-clip map with the same loop, and the alpha test has a similar loop for its id and alpha pairs. Running more frames would multiply those copies, so I move them into two fixture methods, `markerAlphas()` and `markerClips()`. The filter on a green byte of 0 stays as it is. The map keeps its `std::optional` values, so a marker that was not drawn still yields an empty value that equals no rectangle. The explanation of that trick moves to the method along with the code.

For the order test, the first frame gives 6, 7, 12, 5, 3, 4, 2, 9, 1, 8. I then raise the world group from 4000 to 6000, put child `b` first, move the nested overlay from -5 to 5, and switch on the inactive object and the disabled marker. The second frame should give 6, 7, 10, 11, 12, 2, 5, 4, 3, 1, 9, 8. Markers 10 and 11 join the others at order 0, marker 2 now precedes the group, and marker 5 still leads its own layer because of its -1. The nested marker 9 lands between the overlays at 0 and 10.

Under the present lines none of that is exercised: the test ends after the first list and a present count of 1. With the new lines, an order list kept from the first frame would repeat the first sequence and fail. I also expect the present count to be 2, which pins one present per step across both frames.

For the alpha test, the first frame stays at 128, 64 and 64 for markers 1, 2 and 3. Then the outer fader goes to 1, the fader on `off` is enabled, and the fader on `gone` rises from 0 to 0.5. Marker 1 becomes 255, and marker 2 becomes 128, since only the inner 0.5 is left to apply. Marker 3 disappears, because its own fader sits at 0 and now counts. Marker 4 appears at 128. This covers both directions of visibility, a subtree fading out completely and one coming back.

For the intersecting clips, I replace the outer rectangle with one covering design x -100..100 and y -100..300. At half a pixel per design unit, marker 1 gets left 220, top 330 and a size of 100 x 200. The overlap with the inner box is x 0..100 and y -100..300, so marker 2 gets left 270, top 330 and 50 x 200. Only the outer box changes, yet both results must move, which shows that the inner clip is intersected again with the current outer one. Marker 3 must keep the whole play area.

For the camera, the first frame has the world clip at left 220 and the overlay clip at 270, both with top 380. Moving the camera to (-60, 40) makes the world box span x 60..260 and y -40..160 in design space, which is left 300 and top 400 in pixels. The overlay clip must not move at all. I change x and y together because the first frame shifts the camera in x only, so a sign error in y would pass the present check.

For the letterbox, the first output is wider than the play area, with bars left and right. Changing it to 540 x 1200 turns the bars to the top and bottom, (1200 - 960) / 2 = 120 pixels each. The background should then run from y 120 to 1080, the marker should be centred at y 600, and its clip should be {0, 120, 540, 960}. Changing the bar and background colours at the same time checks that both setters take effect on a later frame. `Screen::height()` should report 1200 as well.

One kind of change fits none of the existing scenes, which is moving an object under a different parent. That alters the layer, the fade and the clip of a marker at once, so I give it a test of its own. Marker 2 starts loose in the world with alpha 255 and the full play area as its clip. After `setParent` puts it under the overlay canvas, it is drawn after markers 3 and 1, with alpha 128 and the canvas clip {220, 430, 100, 100}. Marker 1 sits on the canvas object itself, so the expected order does not depend on where a new child is inserted among siblings.

I choose every clip rectangle so that it lands on whole pixels, with no rounding rule involved. I also avoid two boxes that do not meet, since whether a draw with an empty clip reaches the backend is a separate question. Destroying an object between frames is left aside too: destruction takes effect after rendering, and what that last frame should show deserves its own decision.

The existing expectations keep their values, so the first frame of each test is checked as strictly as before. The class comment has to change, since a single frame per test would no longer be true. The fixture also names `std::pair` and `std::vector` in its own methods, so I include `<utility>` and `<vector>` directly. The new expectations follow from the documented layer, fade, clip and camera rules and from the numbers worked out above. If one of them failed, I would look first for state carried over from the earlier frame.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -15,8 +17,10 @@
 using eng::PixelRect;
 using eng::Rect;
 
-// Builds small scenes, runs a single engine frame in each test and compares the recorded draws
-// with the expected order, vertex colours and clip rectangles. engine.step() drives the drawing:
+// Builds small scenes, runs an engine frame, then changes the scene and runs another. After each
+// frame the recorded draws are compared with the expected order, vertex colours and clip
+// rectangles. The recording starts afresh with every frame, so a value left over from the frame
+// before shows up as a wrong draw. engine.step() drives the drawing:
 // the render system turns the scene into draws on the NullRenderer, and the tests read them back
 // from there. Markers carry their id in the red byte and leave green at 0, so a draw is matched to
 // its object by colour. Expected pixels assume half a pixel per design unit, with pixel y running
@@ -24,6 +28,24 @@
 class RenderQueueTest : public SceneFixture {
 protected:
     RenderQueueTest() { out.setRecording(true); }
+
+    // Id and alpha byte of the markers drawn in the latest frame, in draw order.
+    using Alphas = std::vector<std::pair<int, int>>;
+    Alphas markerAlphas() const {
+        Alphas seen;
+        for (auto& d : out.draws())
+            if (d.vertices[0].g == 0) seen.push_back({d.vertices[0].r, d.vertices[0].a});
+        return seen;
+    }
+    // Clip of each marker drawn in the latest frame, by id. The optional makes a missing draw fail
+    // the comparison: clips[id] then yields an empty value, which equals no rectangle.
+    std::map<int, std::optional<PixelRect>> markerClips() const {
+        std::map<int, std::optional<PixelRect>> clips;
+        for (auto& d : out.draws())
+            if (d.vertices[0].g == 0) clips[d.vertices[0].r] = d.clip;
+        return clips;
+    }
+
     eng::NullRenderer out{540, 960};
     // Declared after out because it keeps a pointer to it. Members are destroyed in reverse order,
     // so the render system goes before its target.
@@ -69,6 +91,17 @@
     // and the disabled marker (11) leave no draw.
     EXPECT_EQ(markerIds(out), (std::vector<int>{6, 7, 12, 5, 3, 4, 2, 9, 1, 8}));
     EXPECT_EQ(out.counters().presents, 1);
+
+    worldCanvas.get<Group>()->order = 6000;
+    worldCanvas.find("b")->setAsFirstSibling();
+    nested.get<Group>()->order = 5;
+    hidden.setActive(true);
+    scene().find("disabled")->get<Marker>()->setEnabled(true);
+    engine.step();
+    // 10 and 11 join the order 0 markers, the group now follows the free marker at 5000 with 4
+    // ahead of 3, and the nested overlay sits between the overlays at 0 and 10.
+    EXPECT_EQ(markerIds(out), (std::vector<int>{6, 7, 10, 11, 12, 2, 5, 4, 3, 1, 9, 8}));
+    EXPECT_EQ(out.counters().presents, 2);
 }
 
 TEST_F(RenderQueueTest, GroupAlphaMultipliesDownTheTree) {
@@ -86,13 +119,17 @@
     gone.add<Marker>(4);
 
     engine.step();
-    std::vector<std::pair<int, int>> seen;  // id, alpha byte
-    for (auto& d : out.draws())
-        if (d.vertices[0].g == 0) seen.push_back({d.vertices[0].r, d.vertices[0].a});
     // 0.5 * 255 = 127.5 rounds to 128, and 0.5 * 0.5 * 255 = 63.75 rounds to 64. A fader also
     // applies to the marker on its own object.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 128}, {2, 64}, {3, 64}}))
+    EXPECT_EQ(markerAlphas(), (Alphas{{1, 128}, {2, 64}, {3, 64}}))
         << "fully faded subtrees are not drawn at all";
+
+    outer.get<Fader>()->alpha = 1.0f;
+    off.get<Fader>()->setEnabled(true);
+    gone.get<Fader>()->alpha = 0.5f;
+    engine.step();
+    // The fader at 0 counts now that it is enabled, so 3 goes; 4 comes back at half.
+    EXPECT_EQ(markerAlphas(), (Alphas{{1, 255}, {2, 128}, {4, 128}}));
 }
 
 TEST_F(RenderQueueTest, ClipsIntersectAndLandInOutputPixels) {
@@ -108,16 +145,21 @@
     canvas.addChild("free").add<Marker>(3);
 
     engine.step();
-    // The optional makes a missing draw fail the comparison: clips[id] then yields an empty value,
-    // which equals no rectangle.
-    std::map<int, std::optional<PixelRect>> clips;
-    for (auto& d : out.draws())
-        if (d.vertices[0].g == 0) clips[d.vertices[0].r] = d.clip;
+    auto clips = markerClips();
     EXPECT_EQ(clips[1], (PixelRect{170, 430, 200, 100}));
     // The two boxes share design x 0..200 and y -100..100. That gives left 270 + 0 / 2 = 270, top
     // 480 - 100 / 2 = 430 and a size of 100 x 100 pixels.
     EXPECT_EQ(clips[2], (PixelRect{270, 430, 100, 100}));
     EXPECT_EQ(clips[3], (PixelRect{0, 0, 540, 960})) << "unclipped drawing still stays in the play area";
+
+    outer.get<ClipBox>()->rect = Rect{-100, -100, 200, 400};
+    engine.step();
+    clips = markerClips();
+    // The top is now at 480 - 300 / 2 = 330. The inner box did not change, but its overlap with the
+    // outer one is now design x 0..100 and y -100..300.
+    EXPECT_EQ(clips[1], (PixelRect{220, 330, 100, 200}));
+    EXPECT_EQ(clips[2], (PixelRect{270, 330, 50, 200}));
+    EXPECT_EQ(clips[3], (PixelRect{0, 0, 540, 960}));
 }
 
 TEST_F(RenderQueueTest, WorldClipsFollowTheCameraAndOverlayClipsDoNot) {
@@ -134,12 +176,17 @@
     overlay.add<Marker>(2);
 
     engine.step();
-    std::map<int, std::optional<PixelRect>> clips;
-    for (auto& d : out.draws())
-        if (d.vertices[0].g == 0) clips[d.vertices[0].r] = d.clip;
+    auto clips = markerClips();
     // Seen from a camera at x 100, the box spans -100..100, so its left edge is 270 - 50 = 220.
     // The overlay ignores the camera and keeps its left edge at 270.
     EXPECT_EQ(clips[1], (PixelRect{220, 380, 100, 100}));
+    EXPECT_EQ(clips[2], (PixelRect{270, 380, 100, 100}));
+
+    cam.transform().setLocalPosition({-60, 40, -10});
+    engine.step();
+    clips = markerClips();
+    // The world box now spans x 60..260 and y -40..160: left 270 + 30 = 300, top 480 - 80 = 400.
+    EXPECT_EQ(clips[1], (PixelRect{300, 400, 100, 100}));
     EXPECT_EQ(clips[2], (PixelRect{270, 380, 100, 100}));
 }
 
@@ -165,6 +212,44 @@
     EXPECT_FLOAT_EQ((m.minX() + m.maxX()) / 2, 540);
     EXPECT_EQ(m.clip, (PixelRect{270, 0, 540, 960}));
     EXPECT_EQ(eng::Screen::width(), 1080);
+
+    out.setOutputSize(540, 1200);  // taller than the play area: bars above and below
+    render.setBarColor({0, 0, 1, 1});
+    cam.get<eng::Camera>()->setBackgroundColor({1, 1, 0, 1});
+    engine.step();
+
+    // bg and m referred to the draws of the first frame, so the new ones are looked up again.
+    EXPECT_EQ(out.lastClearColor(), (Color{0, 0, 1, 1}));
+    ASSERT_GE(out.draws().size(), 2u);
+    const auto& tallBg = out.draws()[0];
+    EXPECT_EQ(tallBg.vertices[0].r, 255);
+    // (1200 - 960) / 2 = 120 pixels above and below.
+    EXPECT_FLOAT_EQ(tallBg.minY(), 120);
+    EXPECT_FLOAT_EQ(tallBg.maxY(), 1080);
+    const auto& tallM = out.draws()[1];
+    EXPECT_FLOAT_EQ((tallM.minY() + tallM.maxY()) / 2, 600);
+    EXPECT_EQ(tallM.clip, (PixelRect{0, 120, 540, 960}));
+    EXPECT_EQ(eng::Screen::height(), 1200);
+}
+
+TEST_F(RenderQueueTest, ReparentedMarkerTakesTheLayerFadeAndClipOfItsNewParent) {
+    auto& canvas = scene().create("canvas");
+    canvas.add<Group>(0, true);
+    canvas.add<Fader>(0.5f);
+    canvas.add<ClipBox>(Rect{-100, -100, 200, 200});
+    canvas.add<Marker>(1);
+    auto& mover = scene().create("mover");
+    mover.add<Marker>(2);
+    scene().create("free").add<Marker>(3);
+
+    engine.step();
+    EXPECT_EQ(markerAlphas(), (Alphas{{2, 255}, {3, 255}, {1, 128}}));
+    EXPECT_EQ(markerClips()[2], (PixelRect{0, 0, 540, 960}));
+
+    mover.setParent(&canvas);
+    engine.step();
+    EXPECT_EQ(markerAlphas(), (Alphas{{3, 255}, {1, 128}, {2, 128}}));
+    EXPECT_EQ(markerClips()[2], (PixelRect{220, 430, 100, 100}));
 }
 
 }  // namespace
